Auto-send banks always go out with only the status line, so a song with a large dump can hold the user up with no percent box and no Cancel. Let users opt in through a per-user setting, "SysxAutoSendBoxBytes": when a song's auto-send banks add up to at least that many bytes, show the percent box. Unset or 0 must keep today's behaviour.

SendAutoBanks passes a literal false for showProgress to SendBanksInOrder, so the CSysxSendProgress built there never uses the percent box for an auto-send, whatever the size. That suits a bank of a few hundred bytes. A standard MIDI cable carries about 3125 bytes a second, however, so 40000 bytes take roughly 13 seconds even before any pacing. During that time the user sees only the status line and has no Cancel button. The box already exists and works with this progress object, because SendBanksInOrder takes the flag as a parameter. What is missing is a way to turn it on for auto-sends.

Passing true unconditionally would be simpler, but a box would then flash up for every small bank. It would also change what every user gets today, since the program calls SendAutoBanks when it updates a song's hardware state. A plain on/off setting has the same flashing problem once it is on. A threshold in bytes fits better: it picks out the sends that are long enough to need a box, and 0 can mean that the box is off. I read it with CRegKey and GetDword, the same way the program reads "AskSysxAutoSend", and a default of 0 keeps current users where they are.

The comparison needs the total of the marked banks before SendBanksInOrder is called, while today that total is computed only inside it. I move the summing loop into a small template, SumBankBytes, and call it from both places. SendAutoBanks holds its filter in one named lambda and passes it to both calls, so the size compared with the threshold is the same total that the progress counts against. The slots are walked once more when the setting is nonzero, which costs nothing next to a MIDI transfer. With the setting at 0 the condition short-circuits and the extra walk does not happen.

Take marked banks of 100 and 50 bytes. The sum is 150, and today showProgress is false. It stays false with the setting at 0 or at 20000, and becomes true with the setting at 150, because the comparison is inclusive. A single marked bank of 40000 bytes also gets false today, but gets true with the setting at 20000. Unmarked banks do not count, since the filter rejects them. If the marked banks are all empty, the sum is 0, which is below any nonzero threshold, and SendBanksInOrder returns early as before.

Cancelling the box stops that send but does not touch the document's decision, so a later hardware update probably offers the banks again. I think that is right, because Cancel is about this transfer and not about the song. A test should pin down three cases: no box with the setting absent, no box one byte below the threshold, and a box exactly at it. It should also include a large unmarked bank to show that such a bank does not raise the total.

@@ -137,6 +137,17 @@
 
 namespace {
 
+// The bytes of all the banks the filter takes: the total of one send of them.
+template <class Filter>
+unsigned long SumBankBytes(CSeq* song, Filter take)
+{
+    unsigned long sum = 0;
+    for (int slot = 0; slot < 256; ++slot)
+        if (CSysxBank* bank = BankAt(song, slot); bank && take(bank))
+            sum += static_cast<unsigned long>(bank->GetLength());
+    return sum;
+}
+
 // The banks of the slots the filter takes, in slot order, as one send; a bank without a usable
 // port counts as sent.
 template <class Filter>
@@ -144,10 +155,7 @@
 {
     // The progress needs the total before the first bank goes out, so the slots are walked twice;
     // the filter has to pick the same banks both times.
-    unsigned long sum = 0;
-    for (int slot = 0; slot < 256; ++slot)
-        if (CSysxBank* bank = BankAt(song, slot); bank && take(bank))
-            sum += static_cast<unsigned long>(bank->GetLength());
+    const unsigned long sum = SumBankBytes(song, take);
     if (sum == 0)
         return;
     CSysxSendProgress progress(sum, showProgress);
@@ -244,5 +252,12 @@
 {
     if (!AskAutoSendBanks(doc))
         return;
-    SendBanksInOrder(doc->GetSong(), false, [](const CSysxBank* bank) { return bank->GetAutoSend() != 0; });
-}
+    CSeq* song = doc->GetSong();
+    const auto marked = [](const CSysxBank* bank) { return bank->GetAutoSend() != 0; };
+    // "SysxAutoSendBoxBytes" of the per-user settings key: from this many bytes on, the send gets
+    // the percent box with its Cancel besides the status line. 0, the default, never shows the box.
+    const unsigned long boxFrom = CRegKey().GetDword("SysxAutoSendBoxBytes", 0);
+    // With 20000 set, marked banks of 100 and 50 bytes go out without the box, one of 40000 with it.
+    const bool showBox = boxFrom != 0 && SumBankBytes(song, marked) >= boxFrom;
+    SendBanksInOrder(song, showBox, marked);
+}
